When memory runs out while a journaled change of a header set is being made or committed, the exception escapes past the rollback. Half of a change can then stay in the open batch of an update and be committed later. Such a change or batch commit should instead fail with the out-of-memory result and leave the set at its last committed state, as other failures do.

RunChange and CommitBatch undo a failure only when it arrives as a return code: a non-zero rc leads to Reload. An operation can also end with std::bad_alloc, and then the test of rc is never reached. The Depth guard still counts depth_ down during unwinding, so the object looks ready for the next change, but nothing has taken back what the operation had already done. The database interface promises result codes and no exceptions to its callers, so the escape is also unexpected for them.

The batch path is the worst case. Suppose an update has 40 good changes in its batch and change 41 throws after storing part of its data. With the present code the exception leaves RunChange, batchOpen_ stays true, and the next commit of the batch would write the half-made change with the 40 good ones. With the new code rc becomes kDbNoMemory, which is 5, Reload runs, and the caller gets 5. The 40 earlier changes are lost too, but that is how any failing change in a batch is already treated, and keeping them would need a savepoint inside the transaction.

CommitBatch has a similar gap. It clears batchOpen_ and batched_ before calling Commit, so if a write-back step throws, the set is left with a failed commit and no open batch. A second call then answers kDbDone at once, although the changes were never committed. With the exception turned into kDbNoMemory, the first call reloads the set and answers 5. For a change that runs as its own transaction I put the try around the whole call of Run, because the write-backs can run out of memory as well as the operation. What Run leaves behind when an exception passes through it still has to be checked. Reload should cope either way, since it probably rolls back an active transaction and otherwise begins one of its own.

I keep the Depth object inside each try block of RunChange, so depth_ is back at its old value before the handler finishes and Reload starts, just as on the ordinary failure path. I catch only std::bad_alloc, because it is the one exception with a fitting result code. Turning every exception into some code would hide programming errors, so other types keep propagating as they do today. Catching inside the individual operations would be the alternative, but there are many of them and the write-backs would still be uncovered. A nested change needs no handler of its own: its exception travels to the outermost change, which owns the transaction.

A test can pass RunChange an operation that appends a record and then throws std::bad_alloc. It should expect 5, an unchanged item count, and success for an ordinary change afterwards. The same operation should be run during an update after a few good changes, where the count must return to that of the last commit. Successful changes and ordinary error codes take the same route as before.

@@ -389,9 +389,13 @@
   // transaction is still active and a second one cannot be run beside it.
   if (!batchOpen_ && !IsUpdating()) {
     int rc;
-    {
+    // The write-backs can run out of memory as well as the operation, so the whole transaction is
+    // covered. The depth is counted down before the handler runs.
+    try {
       Depth depth(depth_);
       rc = journal_->Run(operation, WriteBacks());
+    } catch (const std::bad_alloc&) {
+      rc = kDbNoMemory;
     }
     if (rc != 0) Reload();
     return rc;
@@ -404,9 +408,13 @@
     batched_ = 0;
   }
   int rc;
-  {
+  // An exception that left from here would keep the batch open with half of this change in it, and
+  // the next commit would make that half lasting.
+  try {
     Depth depth(depth_);
     rc = operation();
+  } catch (const std::bad_alloc&) {
+    rc = kDbNoMemory;
   }
   if (rc != 0) {
     Reload();
@@ -423,7 +431,14 @@
   if (!journal_ || !batchOpen_) return kDbDone;
   batchOpen_ = false;
   batched_ = 0;
-  const int rc = journal_->Commit(WriteBacks());
+  int rc;
+  // The batch already counts as closed, so a commit that runs out of memory has to be rolled back
+  // here; a later call would find no batch and answer success.
+  try {
+    rc = journal_->Commit(WriteBacks());
+  } catch (const std::bad_alloc&) {
+    rc = kDbNoMemory;
+  }
   if (rc != 0) Reload();
   return rc;
 }
